The table test for planSwitch does not check what it appears to check. Rows for a refused switch list an expected planned mode that is never compared, so a wrong value there goes unnoticed. Several rows also share one failure message, so a failing row cannot be identified. Refused rows should state an expectation that is really checked, and a failure should show all four inputs of its row.

Each row of the table carries both an expected proceed flag and an expected planned mode, but the loop compares `p.target` with `c.planned` only inside `if (p.proceed)`. In the three refused rows that branch is skipped whenever `planSwitch` behaves correctly, so their planned value is dead data. It reads like an expectation, yet it can hold any mode and the test still passes. The two columns can also contradict each other without anything pointing it out.

The first row shows this: target `kScreenBuffering`, current `kScreenWaveform`, online, check not passed. Today it expects `false` and `kScreenWaveform`. If I wrote `kScreenBuffering` as its planned mode, the test would stay green, because `p.proceed` is false and the comparison never runs. The failure text has a related weakness, since it prints just target and current. Three rows go from `kScreenNone` to `kScreenBuffering` and differ in online and passed, so all three would report "3 from 0".

One option is to compare `p.target` in the refused rows as well. I decide against it, because `SwitchPlan` documents `target` as the screen to open when the switch proceeds, and it promises no value for a refusal. Such a check would pin an accident of the implementation. Making the expected mode a `std::optional<int>` fits better: `std::nullopt` means the switch is refused, and a mode means it proceeds to that mode. The separate proceed column then has nothing left to say, and a contradictory row can no longer be written. `buttonTarget` already uses the same convention for having no mode to switch to.

In the loop I turn the plan into the same form: `p.target` when `p.proceed` is true, `std::nullopt` otherwise. A single comparison then covers both the decision and the mode, so no existing check is lost. For the first row, a correct refusal gives `std::nullopt` on both sides. A plan that wrongly proceeds to buffering gives 3 against `std::nullopt` and fails. A plan that wrongly refuses the row with the passed check gives `std::nullopt` against 3 and fails too. The pressed button stays a separate expectation in every row, because it matters for refused switches as well.

For the message, a `SCOPED_TRACE` at the top of the loop body describes the row once for both expectations. It adds the online state and the check outcome to target and current, so the fourth row reads "3 from 0, online, check not passed" and the sixth "3 from 0, offline, check not passed". No two rows agree in all four inputs, so each description is unique. The inputs and the expected buttons keep their values, and so do the planned modes of the rows that proceed. The comment above the table has to change with the columns, since it names the expected proceed value.

@@ -39,37 +39,37 @@
 struct PlanCase {
     int target, current;
     bool online, passed;
-    bool proceed;
-    int planned;
+    std::optional<int> planned; // nullopt: the switch is refused
     ScreenButton pressed;
 };
 
-// Each row lists target, current mode, online, check passed, then the expected proceed, planned
-// mode and pressed button. Going online to buffering without a passed check is refused, and the
+// Each row lists target, current mode, online, check passed, then the expected planned mode
+// (nullopt for a refused switch) and pressed button.
+// Going online to buffering without a passed check is refused, and the
 // pressed button follows the current screen. Asked again while already buffering, the switch
 // proceeds to measured values. Offline, or with the check passed, it proceeds to buffering.
 TEST(ScreenSwitch, PlanTable)
 {
     const PlanCase cases[] = {
-        {kScreenBuffering, kScreenWaveform, true, false, false, kScreenWaveform, ScreenButton::Waveform},
-        {kScreenBuffering, kScreenBuffering, true, false, true, kScreenMeasuredValues, ScreenButton::Value},
-        {kScreenBuffering, kScreenMeasuredValues, true, false, false, kScreenMeasuredValues, ScreenButton::Value},
-        {kScreenBuffering, kScreenNone, true, false, false, kScreenNone, ScreenButton::Value},
-        {kScreenBuffering, kScreenNone, true, true, true, kScreenBuffering, ScreenButton::Logging},
-        {kScreenBuffering, kScreenNone, false, false, true, kScreenBuffering, ScreenButton::Logging},
-        {kScreenWaveform, kScreenWaveform, true, false, true, kScreenWaveform, ScreenButton::Waveform},
-        {kScreenNone, kScreenWaveform, false, false, true, kScreenNone, ScreenButton::Value},
-        {kScreenMeasuredValues, kScreenNone, true, false, true, kScreenMeasuredValues, ScreenButton::Value},
+        {kScreenBuffering, kScreenWaveform, true, false, std::nullopt, ScreenButton::Waveform},
+        {kScreenBuffering, kScreenBuffering, true, false, kScreenMeasuredValues, ScreenButton::Value},
+        {kScreenBuffering, kScreenMeasuredValues, true, false, std::nullopt, ScreenButton::Value},
+        {kScreenBuffering, kScreenNone, true, false, std::nullopt, ScreenButton::Value},
+        {kScreenBuffering, kScreenNone, true, true, kScreenBuffering, ScreenButton::Logging},
+        {kScreenBuffering, kScreenNone, false, false, kScreenBuffering, ScreenButton::Logging},
+        {kScreenWaveform, kScreenWaveform, true, false, kScreenWaveform, ScreenButton::Waveform},
+        {kScreenNone, kScreenWaveform, false, false, kScreenNone, ScreenButton::Value},
+        {kScreenMeasuredValues, kScreenNone, true, false, kScreenMeasuredValues, ScreenButton::Value},
     };
     for (const PlanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target << " from " << c.current
+                                        << (c.online ? ", online" : ", offline")
+                                        << (c.passed ? ", check passed" : ", check not passed"));
         const SwitchPlan p = planSwitch(c.target, c.current, c.online, c.passed);
-        EXPECT_EQ(p.proceed, c.proceed) << c.target << " from " << c.current;
-        // The planned mode is compared only when the switch proceeds; the pressed button is
-        // checked in every row.
-        if (p.proceed) {
-            EXPECT_EQ(p.target, c.planned) << c.target << " from " << c.current;
-        }
-        EXPECT_EQ(p.pressed, c.pressed) << c.target << " from " << c.current;
+        // The plan's target counts only when the switch proceeds; a refusal reads as nullopt.
+        const std::optional<int> planned = p.proceed ? std::optional<int>(p.target) : std::nullopt;
+        EXPECT_EQ(planned, c.planned);
+        EXPECT_EQ(p.pressed, c.pressed);
     }
 }
 
